Looking up the workbook object for an open Calc document gets slower with each document that is open. The search asks UNO for the identity of the document again for each workbook it compares, and for the identity of that workbook's own document as well. This search is needed to hand out workbooks, so programs that ask for them often pay for it repeatedly. The number of identity queries per lookup should not grow with the number of open documents. Callers must still get the same workbook object for the same document, including after its file has been loaded again.

BookFor maps a document model to the LibreOfficeWorkbook that stands for it. Today it walks books, skips those that are not Alive, and calls Same on the rest. Same builds two XInterface references with UNO_QUERY, one for each argument, and compares their pointers. So each live workbook the loop passes costs two queries, and one of the two always asks for the identity of the same model that BookFor was given.

The pointer comparison is cheap, but the queries are not necessarily so. The documents belong to an office that the host drives over a pipe, so a query on such a reference probably has to cross to the other process unless a suitable proxy is still held. Same makes that worse, because it drops both XInterface references when it returns, and the next comparison starts from nothing again.

Take three open documents whose workbooks A, B and C already exist in that order, and pass each model to BookFor once. A is found after one comparison, B after two and C after three, which makes six comparisons and twelve queries. If the identity of each known document is kept, the same three calls make three queries, one for each incoming model, and the rest is pointer comparison. The results are A, B and C in both cases.

I therefore replace Same with Identity, which makes the one query, and keep a KnownDocument for each document: its identity reference and its workbook. It is important to hold the Reference and not just the raw pointer. UNO promises that two XInterface references to one object have equal pointers, but that only helps while the object behind the pointer is still held. A bare address could be released and later belong to another document, and the lookup would then return the wrong workbook.

I considered querying the incoming model once before the loop and leaving the rest alone. That only halves the cost, and the queries still grow with the number of live workbooks. A hash table keyed by the pointer would also work, but the number of open Calc documents is small and comparing a few pointers is nothing next to a single query, so a plain vector is enough. Comparing the XModel pointers directly would save even the last query, but UNO defines identity through XInterface, so I do not rely on that.

Reloading is the case that needs care. Reopen closes a book's document, loads the file again and returns a new model for the same workbook. The present loop copes with this because it reads b->Model() afresh each time. A stored identity would still name the closed document, and the next lookup would create a second workbook for the new one. So Reopen has to record the new identity for the book before it returns the model. I do this after Watch, so that a failure there leaves no new identity recorded. This relies on the workbook adopting the returned model, which is what the reopen hook's contract describes, though its reload code should still be checked for it.

Closed documents are the other case. BookFor keeps its Alive check, so an entry whose workbook is dead is never returned and a fresh workbook is created, as now. Remember also drops the entries of dead workbooks, and any earlier entry of the workbook it records, so the list does not collect references to closed documents. A new workbook is remembered before Watch runs. If attaching the listeners throws, the next lookup still finds that workbook, just as the present loop would find it in books.

A test should pin down object identity, since the speed itself is awkward to assert. With several documents open, repeated WorkbookItem and ActiveWorkbook calls should return the same pointers as Open did. After a file changes on disk and ReloadIfChangedOnDisk returns Reloaded, listing the workbooks again should give the same object and the same count. After a document is closed and its file is opened again, the result should be a live workbook, while the old object still reports that it is not Alive.

@@ -72,9 +72,12 @@
     return false;
 }
 
-bool Same(const Reference<css::uno::XInterface>& a, const Reference<css::uno::XInterface>& b) {
-    Reference<css::uno::XInterface> x(a, UNO_QUERY), y(b, UNO_QUERY);
-    return x.get() == y.get();
+/// The reference that identifies an office object: two references mean the same object
+/// when the pointers of their identities are equal. The query may go to the office, so
+/// an identity that is compared often is better kept than asked for again.
+Reference<css::uno::XInterface> Identity(const Reference<css::uno::XInterface>& object) {
+    Reference<css::uno::XInterface> identity(object, UNO_QUERY);
+    return identity;
 }
 
 } // namespace
@@ -85,6 +88,14 @@
     Reference<css::frame::XDesktop2> desktop;
     /// Every document seen, so that pointers handed out stay valid.
     std::vector<std::unique_ptr<LibreOfficeWorkbook>> books;
+    /// A document and the workbook that stands for it. The identity is held, so that
+    /// its pointer cannot come to mean another document.
+    struct KnownDocument {
+        Reference<css::uno::XInterface> identity;
+        LibreOfficeWorkbook* book = nullptr;
+    };
+    /// What BookFor searches; entries of closed documents go when the next one is added.
+    std::vector<KnownDocument> known;
     /// The Calc documents open at the last look, in the office's order.
     std::vector<LibreOfficeWorkbook*> listed;
     LibreOfficeWorkbook* lastActive = nullptr;
@@ -129,9 +140,20 @@
         }
     }
 
+    /// Records book as the workbook of the document with this identity, in place of the
+    /// document it stood for before.
+    void Remember(const Reference<css::uno::XInterface>& identity, LibreOfficeWorkbook* book) {
+        std::erase_if(known, [book](const KnownDocument& d) {
+            return d.book == book || !d.book->Alive();
+        });
+        known.push_back({identity, book});
+    }
+
     LibreOfficeWorkbook* BookFor(const Reference<css::frame::XModel>& model) {
-        for (auto& b : books)
-            if (b->Alive() && Same(b->Model(), model)) return b.get();
+        // One query for the model; the known documents are compared by pointer.
+        const Reference<css::uno::XInterface> identity = Identity(model);
+        for (const auto& d : known)
+            if (d.identity.get() == identity.get() && d.book->Alive()) return d.book;
         BookHooks hooks;
         hooks.activated = [this](LibreOfficeWorkbook* b) { lastActive = b; };
         hooks.reopen = [this](LibreOfficeWorkbook* b, std::string& error) {
@@ -140,6 +162,7 @@
         hooks.office = remote;
         books.push_back(std::make_unique<LibreOfficeWorkbook>(model, this, &writes, hooks));
         LibreOfficeWorkbook* book = books.back().get();
+        Remember(identity, book);
         Watch(model, book);
         return book;
     }
@@ -177,6 +200,7 @@
                 return {};
             }
             Watch(model, book);
+            Remember(Identity(model), book); // the workbook stands for the new document now
             return model;
         } catch (const css::uno::Exception& e) {
             error = OfficeError(e).Description();
